The bad-input tests should show that intact entries in a damaged settings file still count. At present the garbage-file test ends by comparing the values its own login used, and the fifty-megabyte test ends by looking at the saved bytes, without starting from them again.

Wanted: when a user name and a server stand ahead of a damaged part, the window shows them, the login works without a message box, an unknown entry survives the save, and the next start shows what was last used. The fifty-megabyte file should pass that next start too. Otherwise one bad line could silently cost users their account settings.

The end of garbageSettingsFile compares the password and the server of a second start with "s\u00e9cret" and "127.0.0.1". Those are values from a login, so the comparison shows that the program recovers from a bad file. It does not show that the program still reads what is good in such a file. A loader that discards the whole file at the first odd byte would satisfy these comparisons just as well.

fiftyMegabyteSettingsFile comes closer, because its content begins with a [Default] section that holds UserID=carol and Server=pop.example.org, followed by [Junk]. Its last checks, however, look only at bytes: saved.size() must exceed size, and a known piece of the junk must still be there. Nothing after those checks opens the saved file in a window again. A save that kept the junk but misplaced the account entries would pass them.

I want one property covered in both situations: sound entries ahead of trouble are read, and the file that is written back serves the next start. For damage I add a test of its own, soundEntriesOutliveDamage. I prefer this to another column in the garbage test, because that test accepts files with nothing usable in them, and I could not state an expected user name for each of its rows without guessing how the loader reads noise.

The sound part is the same text the fifty-megabyte test already starts with, so I give it a name, kSoundEntries, and build both files from it. The large file stays the same byte for byte: kSoundEntries followed by "[Junk]\r\n" is exactly the present literal. The expected "carol" and "pop.example.org" then refer to one definition.

I choose three kinds of damage. The first is 64 KiB of random bytes. The second is a group of lines that are neither a proper section nor a proper entry, such as "[Junk" without its bracket and "=no key". The third is a file that stops inside a key, "[Windows]\r\nHeigh", which is what an interrupted write could leave. In every row the damage comes after the sound entries. I do not put a second UserID in it, because which of two equal keys wins is a separate question that this test should not settle by accident.

Take the cut-off row as an example. The file holds the [Default] section with carol and pop.example.org, then a [Kept] section with "note=of no use here", then "[Windows]\r\nHeigh" with no line end. The first start must show "carol" in txtUID and "pop.example.org" in txtServer. After logsIn has run with "carol" and "pw" against the scripted server, the next start must show "carol", "pw" and "127.0.0.1", since logsIn puts the local address into the server field. The present tests have no input of this form with a known user name in front of the damage.

The [Kept] entry stands for anything in the file that the program does not know. I check that its text is still in the saved file, but I leave the line ends out of that comparison. Random bytes contain stray line feeds, and whether the writer keeps mixed line ends as they are is probably an implementation detail. The entry's own text is what matters to whoever put it there.

For the large file, the new checks follow the existing byte checks. The form has been destroyed by then, so the same pointer can take a new window from the same folder. With the "many lines" row, the test today ends once key100000 is found in the saved bytes. With the additional start it also requires "carol", "pw" and "127.0.0.1" in the fields. This reads the large file once more and writes it once more when the window goes, so the test takes longer. The start and exit times it measures are taken earlier and are not affected.

The first form in the new test lives in an inner scope, because the settings are written when the form is destroyed and the saved file can only be examined after that. The check for no message boxes follows the scope, so it covers loading, login and saving together. A failure at any of these would probably raise a box, and the count of 0 would then catch it.

These checks should hold with the program as it is: the large file already demands that entries ahead of junk are read and that junk survives, and the garbage test demands that noise does no harm. Their combination still has to be confirmed by a run, above all for the random bytes, where the loader may have to cope with text that is not valid UTF-8. The entries I compare are plain ASCII, so the choice of a fallback encoding should not change them.

@@ -40,6 +40,8 @@
     void unusablePortField();
     void garbageSettingsFile_data();
     void garbageSettingsFile();
+    void soundEntriesOutliveDamage_data();
+    void soundEntriesOutliveDamage();
     void fiftyMegabyteSettingsFile_data();
     void fiftyMegabyteSettingsFile();
     void unwritableSettingsPlace_data();
@@ -55,6 +57,10 @@
 };
 
 namespace {
+
+// The start of a settings file that is in order: a user and a server. The
+// tests put junk or damage behind it and expect both entries to be read.
+constexpr char kSoundEntries[] = "[Default]\r\nUserID=carol\r\nServer=pop.example.org\r\n";
 
 // Logs in to a scripted server with the window's fields as they are, and
 // lists one row: the window works.
@@ -348,6 +354,40 @@
     QCOMPARE(form->txtServer->currentText(), QStringLiteral("127.0.0.1"));
 }
 
+void BadInputTest::soundEntriesOutliveDamage_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    // Each row is what follows the sound entries in the file. None of them names a user or a
+    // server again, so the expected values are the ones in front.
+    QTest::newRow("binary") << garbage(64 * 1024, 12);
+    QTest::newRow("lines of no known form") << QByteArray("[Junk\r\nno equals sign\r\n=no key\r\n]\r\n[]\r\n");
+    // What an interrupted write could leave: the file stops inside a key, without a line end.
+    QTest::newRow("cut off in an entry") << QByteArray("[Windows]\r\nHeigh");
+}
+
+void BadInputTest::soundEntriesOutliveDamage()
+{
+    QFETCH(QByteArray, damage);
+    // The entry in [Kept] is one the program does not know; it must not be lost either.
+    writeSettings(kSoundEntries + QByteArray("[Kept]\r\nnote=of no use here\r\n") + damage);
+    {
+        // The inner scope destroys this form, which writes the settings back.
+        auto form = startForm(dir->path() + QLatin1Char('/'));
+        QCOMPARE(form->txtUID->text(), QStringLiteral("carol"));
+        QCOMPARE(form->txtServer->currentText(), QStringLiteral("pop.example.org"));
+        ScriptedPop3Server server;
+        QVERIFY(logsIn(*form, server, QStringLiteral("carol"), QStringLiteral("pw")));
+    }
+    QCOMPARE(desktop->boxes.size(), 0);
+    // Only the entry's text is compared, not the line ends around it.
+    QVERIFY(readSettings().contains("note=of no use here"));
+    // The next start shows what was used last.
+    auto form = startForm(dir->path() + QLatin1Char('/'));
+    QCOMPARE(form->txtUID->text(), QStringLiteral("carol"));
+    QCOMPARE(form->txtPWD->text(), QStringLiteral("pw"));
+    QCOMPARE(form->txtServer->currentText(), QStringLiteral("127.0.0.1"));
+}
+
 void BadInputTest::fiftyMegabyteSettingsFile_data()
 {
     QTest::addColumn<bool>("oneLine");
@@ -361,7 +401,7 @@
     // The file size is 50 MiB; reserve() spares the repeated reallocation while the content is
     // built.
     const qsizetype size = 50 * 1024 * 1024;
-    QByteArray content = "[Default]\r\nUserID=carol\r\nServer=pop.example.org\r\n[Junk]\r\n";
+    QByteArray content = kSoundEntries + QByteArray("[Junk]\r\n");
     content.reserve(size + 64);
     if (oneLine) {
         content += "huge=" + QByteArray(size, 'v') + "\r\n";
@@ -400,6 +440,11 @@
     // than dropped.
     QVERIFY(saved.size() > size);
     QVERIFY(oneLine ? saved.contains("huge=vvvv") : saved.contains("\r\nkey100000=some value of no use 100000\r\n"));
+    // And the saved file serves the next start: the window shows what was used last.
+    form = startForm(dir->path() + QLatin1Char('/'));
+    QCOMPARE(form->txtUID->text(), QStringLiteral("carol"));
+    QCOMPARE(form->txtPWD->text(), QStringLiteral("pw"));
+    QCOMPARE(form->txtServer->currentText(), QStringLiteral("127.0.0.1"));
 }
 
 void BadInputTest::unwritableSettingsPlace_data()
